Requested permissions are read wrongly when a manifest line holds more than one element, as in a manifest written without line breaks. Such a line yields at most one permission however many `<uses-permission>` tags it has, and the name can come from a different element, so an application class may be listed as a permission. Each `<uses-permission>` tag on a line should contribute its own name, and names in neighbouring elements should not be picked up on its behalf. Lines that mention uses-permission without opening such a tag should give what they give today. This matters because the permission list is silently incomplete or wrong.

The permission rule in `apply_line_rules` treats a line as if it could ask for one permission at most. It checks that the line contains `uses-permission`, then calls `attribute_in(line, "name", cut)` once and passes the result to `add_permission`. `attribute_in` returns an optional, so one call gives one value or none. That is sufficient for a manifest with one element per line, but XML does not require line breaks between elements, and a manifest without them reaches this rule as a single long line.

Two errors follow from that single call. The first is that any further permissions on the line are lost. The second is that the lookup receives the whole line, so nothing ties the name it finds to the tag that made the rule fire. The existing comment says that the pattern `name="` matches inside `android:name="`, and many manifest elements carry that same attribute. I expect the lookup to settle on the earliest match in the text it is given, which deserves a quick check in its body.

Take the line `<application android:name=".App"/><uses-permission android:name="p.A"/><uses-permission android:name="p.B"/>`. The present rule makes one lookup over all of it and, with the earliest match winning, adds `.App`, which is not a permission, while `p.A` and `p.B` never arrive. With the new rule the search starts at the first `<uses-permission`, reads `p.A` within that tag, continues after its `>`, and reads `p.B` within the next one. The application's name is outside both ranges and is not considered.

The cause is therefore the range given to the lookup, not the lookup itself. Calling `attribute_in` in a loop on whatever remains of the line would find more names, but it would also collect the names of activities and services that follow the permissions. I need the bounds of each tag, so I add a small helper, `tag_end`, and a separate function for the permission rule that moves from tag to tag. `attribute_in` keeps its code, and the package and version rules keep calling it on the whole line.

Finding the end of a tag needs some care, because `>` is legal inside an attribute value. For `<uses-permission tools:note="a>b" android:name="p.A"/>`, stopping at the first `>` would leave only the note in range and would lose `p.A`, which a search over the whole line can find. `tag_end` therefore skips from an opening quote to the matching closing quote, for both quote characters, and accepts `>` only outside them. When the tag or a quoted value does not close on the line, the range runs to the end of the line.

The tags are recognised by `<uses-permission`, including the angle bracket. This keeps a closing `</uses-permission>` from counting as a second request. It also still matches `<uses-permission-sdk-23`, which the tests already feed to the rule with an `android:name`. I do not require a space or a slash after the word, because that would reject this longer tag.

Some lines contain the word without opening a tag. A textual listing such as `uses-permission: name='p.A'` is one case, and the last line of an element split over several lines, `android:name="p.A"></uses-permission>`, is another. For these I keep the single lookup over the whole line, exactly as it is made now. Requiring the bracket everywhere would be tidier, but it would drop names that are found today, and that is no part of this problem.

The `cut` flag has to be applied per tag. It means that a cap shortened the line, so a value running to the end of the text may be incomplete and must not be taken. Once the lookup receives a single tag, the end of its text is usually not the end of the line, and the cap has done nothing to a tag that closed earlier. I therefore pass `cut` on only when the tag reaches `line.size()`. For a cut line `<uses-permission android:name="p.A"/><uses-permission android:name="p.Lo`, the first tag gives `p.A`, and the second has no closing quote and gives nothing.

Cost matters here because a line can reach the cap of 1,048,576 bytes. Each search for the next tag begins where the previous tag ended, and `tag_end` itself only moves forward, so the walk over the tags is linear in the length of the line even if the line consists of little besides such tags. That is also why I resume after the end of the tag instead of just past the word: the same bytes would otherwise be scanned again for every occurrence, and a `<uses-permission` inside a quoted value could be mistaken for a new start.

`add_permission` needs no change. It is called once per name found, and it already ignores repeats and applies its count cap. One visible consequence is that a single line can now add many names, so a manifest without line breaks can fill the list and set `permissions_capped`, just as one with a permission per line can.

The comments need to follow. The file's opening description should say that a line may hold several of these tags, and the comment on `attribute_in` should say that its text may be one tag instead of a whole line. The comment in `feed` about the capped line is still correct, but it is the natural place to note that permission tags which close before the cap still count.

A test should pin the mixed line above to exactly `p.A` and `p.B` in that order, and an element with a separate closing tag followed by `<application android:name=".App">` to its own permission alone. It should also cover the quoted `>`, an empty name followed by a tag with a real one, the `uses-permission: name='p.A'` form, and the cut line with one complete and one broken tag. Feeding the mixed line through the scanner in small pieces should give the same list, since `pending_` rejoins the line before the rules run.

@@ -5,7 +5,9 @@
  * trailing carriage return, decodes non-ASCII lines lossily, and hands the line to
  * apply_line_rules. The rules find values with attribute_in; a later line overwrites the package
  * and version fields, while permissions accumulate through add_permission with de-duplication and
- * caps. Once a line reaches the cap, or finish has run, the scanner takes no more input.
+ * caps. A line may hold several uses-permission tags, as in a manifest written without line breaks;
+ * apply_permission_rule reads each of them within its own bounds. Once a line reaches the cap, or
+ * finish has run, the scanner takes no more input.
  */
 #include "bundle/manifest_scan.h"
 
@@ -17,6 +19,11 @@
 
 namespace kestrava::bundle {
 namespace {
+
+// The word that makes the permission rule look at a line, and the same word opening a tag. The
+// longer uses-permission-sdk-23 begins with it too, so its tags count as well.
+constexpr std::string_view kPermissionWord = "uses-permission";
+constexpr std::string_view kPermissionTag = "<uses-permission";
 
 bool contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
@@ -27,8 +34,23 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// extract_attribute's value as a part of `line`, so that a line scan allocates nothing. On a
-// line `cut` short by a cap, a value running to its end may be cut too, and gives nothing.
+// The offset just past the '>' that closes the tag starting at `from`, or the size of the line
+// when the tag does not close on it. A '>' inside a quoted value does not close the tag.
+std::size_t tag_end(std::string_view line, std::size_t from) {
+  static constexpr std::string_view kStops = ">\"'";
+  auto at = line.find_first_of(kStops, from);
+  while (at != std::string_view::npos && line[at] != '>') {
+    // At an opening quote: go on after the same quote character, which ends the value.
+    const auto closing = line.find(line[at], at + 1);
+    if (closing == std::string_view::npos) return line.size();
+    at = line.find_first_of(kStops, closing + 1);
+  }
+  return at == std::string_view::npos ? line.size() : at + 1;
+}
+
+// extract_attribute's value as a part of `line`, so that a line scan allocates nothing. `line` is
+// a whole line or one tag of it. When a cap `cut` it short, a value running to its end may be cut
+// too, and gives nothing.
 std::optional<std::string_view> attribute_in(std::string_view line, std::string_view name,
                                              bool cut) {
   // The three forms are tried in this order, and an empty value falls through to the next form;
@@ -55,6 +77,30 @@
   return std::nullopt;
 }
 
+// Adds the permissions that one line asks for. The permission comes from the name attribute; in
+// android:name="android.permission.INTERNET" the pattern name=" matches inside android:name=",
+// giving android.permission.INTERNET.
+void apply_permission_rule(std::string_view line, ManifestFields& fields, bool cut) {
+  auto at = line.find(kPermissionTag);
+  if (at == std::string_view::npos) {
+    // The word stands here without opening a tag, as in uses-permission: name='p.A' or on the last
+    // line of an element split over several lines, so the name may be anywhere on the line.
+    if (auto value = attribute_in(line, "name", cut)) fields.add_permission(*value);
+    return;
+  }
+  // Other elements have names too, so each name is looked for only inside its own tag. The search
+  // goes on from the end of the tag, so no part of the line is walked twice.
+  while (at != std::string_view::npos) {
+    const auto end = tag_end(line, at);
+    // Only a tag that reaches the end of the line can have lost part of its value to a cap.
+    const bool tag_cut = cut && end == line.size();
+    if (auto value = attribute_in(line.substr(at, end - at), "name", tag_cut)) {
+      fields.add_permission(*value);
+    }
+    at = line.find(kPermissionTag, end);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> extract_attribute(std::string_view line, std::string_view name) {
@@ -73,11 +119,7 @@
   if (contains(line, "versionName")) {
     if (auto value = attribute_in(line, "versionName", cut)) fields.version_name = *value;
   }
-  if (contains(line, "uses-permission")) {
-    // The permission comes from the name attribute; in android:name="android.permission.INTERNET"
-    // the pattern name=" matches inside android:name=", giving android.permission.INTERNET.
-    if (auto value = attribute_in(line, "name", cut)) fields.add_permission(*value);
-  }
+  if (contains(line, kPermissionWord)) apply_permission_rule(line, fields, cut);
 }
 
 void ManifestFields::add_permission(std::string_view name) {
@@ -117,7 +159,7 @@
         hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data()) : bytes.size();
     // A line of exactly the cap still passes. With 1,048,000 bytes pending and a 1,000-byte
     // segment, only 576 bytes are appended, which brings the line to the 1,048,576-byte cap, and
-    // the line is scanned as cut.
+    // the line is scanned as cut. Permission tags that close before the cap still count.
     if (pending_.size() + segment > kMaxManifestLineBytes) {
       pending_.append(bytes.substr(0, kMaxManifestLineBytes - pending_.size()));
       scan_line(pending_, true);
